The status benchmark only ever grows the chain by one block per cycle. The node also has to answer a status request right after a reorganisation, when the newest blocks have been replaced by those of a longer branch. The oracle rate must then drop the abandoned blocks, yet the benchmark neither times nor checks this.

Please cover shallow reorganisations at both index sizes. Report the cost of the status call after each kind of size, and fail the benchmark as for growth when the height or rate is wrong. The existing growth figures and their output lines should stay as they are.

The growth loop in `measure` does the same thing in every cycle: it increments `top`, stores one block with `put_block`, moves the sync height with `idx_db_save_sync`, and times `engine_status`. The chain therefore only gets longer. No block that the engine has already read is ever replaced, so the benchmark says nothing about a status call that follows a reorganisation.

That case matters because the rate is carried from one status call to the next. The engine's interface promises that blocks of a branch the index left are taken back, that this is noticed by the stored hash of the newest block held, and that the result equals a rebuild from the whole blocks table. Growth exercises only the adding half of that promise. An engine that kept the fees of abandoned blocks would still pass every present check.

The block helpers cannot express a second branch today. `block_hash` depends on the height alone, so a replacement block at height 2200 would carry the same hash as the block it replaces, and the engine would have nothing to notice. `block_coinbase` is also a function of the height alone, so the replacement would pay the same fee and the rate would be right even if the old block were kept. Both need to know which branch a block belongs to.

I give `block_hash`, `block_coinbase` and `put_block` a `branch` argument that defaults to 0. For branch 0 the hash bytes stay what they are now, because the branch number goes into bytes 8 to 15, which are zero today. The coinbase expression for branch 0 is the present one. The initial fill and the growth loop therefore store the same blocks as before, and the growth figures remain comparable with earlier ones.

The fees of the other branches are chosen so that the check can detect a mistake. The oracle window spans 10081 heights, so swapping a few blocks for similar ones may well leave the median where it was. Odd branches pay a fixed 400,000,000 koinu above the subsidy and even branches pay 1,000,000. Replacing one branch with the next then moves its blocks from one side of the median to the other.

Take height 2200 as an example. `block_bytes` gives 23,800 bytes, and the present coinbase is 31,403,800 koinu above the subsidy, which is about 1,319 koinu per byte. Under the present lines any block stored at that height has this fee and the same hash. Under the new ones branch 1 pays about 16,806 per byte and branch 2 about 42, each with its own hash.

One reorganisation cycle picks a fork point 1 to 12 blocks below the tip, calls `idx_db_block_prune_above` on it, stores the new branch up to one block above the old tip, and saves the new sync height. Only then is `engine_status` timed. With the tip at 2200 and a depth of 1, the fork is at 2199, and heights 2200 and 2201 are written on branch 1. The next cycle has a depth of 2 and the tip at 2201, so it forks at 2199 again and writes heights 2200 to 2202 on branch 2.

The new branch is one block longer for two reasons. A node normally switches to a branch because it has more work, so this is the usual shape of the event. The engine may also keep some of its values by height, and a branch that ends at exactly the old height would then test a different question. I leave equal-height switches out and keep to the case that a running node mostly meets.

For the expected rate I considered extending the reference oracle `ref` with `oracle_rollback`. Its declaration does not say whether the block at the given height is itself dropped, and a reference that rests on a guess is a poor judge. `rebuilt_rate` reads the blocks table as it stands, so it needs no knowledge of branches at all. It costs a full rebuild per cycle, but it runs outside the timed part, and 72 rebuilds per size is a bounded amount of work.

The comparison with a rebuild already exists at the end of each growth run, message included. I move it into `matches_rebuild` so that both phases share one comparison and one text. The timing of a single status call becomes `timed_status` for the same reason: the two phases should measure the same thing in the same way. The growth loop keeps its own per-cycle check against `ref`.

The reorganisations run after `oracle_free(ref)` and before `engine_stop()`. At that point the growth figure is already complete, so the new phase cannot disturb it, and the engine still holds the blocks from the last growth cycle. That makes the first reorganisation replace blocks the engine has really read. If growth has already failed, the phase is skipped, since its result would mean little. `top` is passed by pointer because the rebuild timing that follows still needs the true tip.

I print the ratio between the two sizes for reorganisations, but without a target. The interface promises the right rate after a branch change, and probably a cheap one, but how much the engine reads again at that moment still has to be checked. If it reads its whole window again, the larger index holds more blocks in that window and the ratio rises. A figure lets a maintainer decide on a limit later, whereas an invented limit would be only noise.

The output also says in how many cycles the rate moved. I do not turn that into a failure, because it describes how sharp the check is and not whether the engine is correct. If the count were ever near zero, the comparison with the rebuild would prove little, and the reader should be able to see that. The new lines come after the present ones, so the growth lines keep their text and order.

What the benchmark must pin down is that after every replacement the status height equals the new tip and the status rate equals `rebuilt_rate`. Either mismatch prints a message and makes the phase return false, which clears `f.ok` and ends in the existing failure path with exit code 1. Depths from 1 to 12 occur twice in each run of 24, so each run covers the same mix and the best of three compares like with like.

@@ -6,9 +6,14 @@
 // 2x). For reference the run also times what a cycle cost when the rate was
 // rebuilt from the whole blocks table, at both sizes.
 //
-// Every cycle's rate is checked against a reference oracle fed the same
-// blocks, and the last of each run against a full rebuild at the end of each
-// run; a wrong rate fails the benchmark (no ratio printed, exit 1).
+// After the growth the tip is reorganised: each cycle replaces the newest
+// blocks by a branch one block longer and asks for the status again. The cost
+// is printed for both sizes, without a target.
+//
+// Every growth cycle's rate is checked against a reference oracle fed the
+// same blocks, and the last of each run against a full rebuild at the end of
+// each run; every reorganisation's rate is checked against a full rebuild. A
+// wrong rate fails the benchmark (no ratio printed, exit 1).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,22 +35,35 @@
 
 constexpr int kCycles = 400;  // blocks added, one status call each
 constexpr int kRuns = 3;      // best of, per size
-
-Hash256 block_hash(int64_t height) {
+constexpr int kReorgs = 24;   // reorganisations per run, one status call each
+constexpr int kMaxDepth = 12; // their depths go round from 1 to this
+
+// Branch 0 is the chain the index grows by; every reorganisation takes the
+// next number, so that its blocks differ in hash from those they replace.
+Hash256 block_hash(int64_t height, int64_t branch = 0) {
     Hash256 h{};
-    for (int i = 0; i < 8; i++) h[static_cast<size_t>(i)] = static_cast<uint8_t>(height >> (8 * i));
+    for (int i = 0; i < 8; i++) {
+        const size_t at = static_cast<size_t>(i);
+        h[at] = static_cast<uint8_t>(height >> (8 * i));
+        h[8 + at] = static_cast<uint8_t>(branch >> (8 * i));
+    }
     h[31] = 0x5a;
     return h;
 }
 
 // Fees that vary from block to block, so that the median moves.
 int64_t block_bytes(int64_t height) { return 2000 + (height * 7919) % 30000; }
-int64_t block_coinbase(int64_t height) { return ORACLE_DEFAULT_SUBSIDY + 1000000 + (height * 104729) % 50000000; }
+// The branches of the reorganisations pay high and low fees in turn: their
+// blocks change sides of the median, and a block wrongly kept can show.
+int64_t block_coinbase(int64_t height, int64_t branch = 0) {
+    if (branch == 0) return ORACLE_DEFAULT_SUBSIDY + 1000000 + (height * 104729) % 50000000;
+    return ORACLE_DEFAULT_SUBSIDY + (branch % 2 == 1 ? 400000000 : 1000000);
+}
 int64_t block_time(int64_t height) { return 1700000000 + height * 60; }
 
-void put_block(IndexDb* db, int64_t height) {
-    idx_db_block_put(db, height, block_hash(height), block_time(height), block_coinbase(height), block_bytes(height),
-                     0x1e0fffff);
+void put_block(IndexDb* db, int64_t height, int64_t branch = 0) {
+    idx_db_block_put(db, height, block_hash(height, branch), block_time(height), block_coinbase(height, branch),
+                     block_bytes(height), 0x1e0fffff);
 }
 
 int64_t rebuilt_rate(IndexDb* db, int64_t height) {
@@ -61,8 +79,60 @@
 struct Figures {
     double cycle_us = 0;    // engine_status after one new block
     double rebuild_us = 0;  // one full rebuild of the rate
+    double reorg_us = 0;    // engine_status after one reorganisation
+    int reorg_moved = 0;    // reorganisations that changed the rate
     bool ok = false;
 };
+
+// One status call; returns the microseconds it took.
+double timed_status(EngineStatus* st) {
+    const auto t0 = Clock::now();
+    engine_status(st);
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Whether the status rate is the one a full rebuild gives at `top`.
+bool matches_rebuild(IndexDb* db, const EngineStatus& st, int64_t top) {
+    const int64_t want = rebuilt_rate(db, top);
+    if (static_cast<int64_t>(st.rate) == want) return true;
+    std::fprintf(stderr, "at %lld blocks the status rate is %llu, a rebuild gives %lld\n",
+                 static_cast<long long>(top), static_cast<unsigned long long>(st.rate),
+                 static_cast<long long>(want));
+    return false;
+}
+
+// Reorganises the tip again and again, each time to a branch one block longer
+// than the one it leaves, and times the status call that follows. `st` holds
+// the last status on entry; `top` follows the tip. False on a wrong height or
+// rate.
+bool measure_reorgs(IndexDb* db, EngineStatus* st, int64_t* top, Figures* f) {
+    double best = 1e300;
+    int64_t branch = 0;
+    for (int run = 0; run < kRuns; run++) {
+        double spent = 0;
+        for (int i = 0; i < kReorgs; i++) {
+            const int depth = 1 + i % kMaxDepth;
+            const int64_t fork = *top - depth;
+            const uint64_t before = st->rate;
+            branch++;
+            (*top)++;
+            idx_db_block_prune_above(db, fork);
+            for (int64_t h = fork + 1; h <= *top; h++) put_block(db, h, branch);
+            idx_db_save_sync(db, *top, block_hash(*top, branch));
+            spent += timed_status(st);
+            if (st->height != *top) {
+                std::fprintf(stderr, "reorganisation of depth %d: status height %lld, expected %lld\n", depth,
+                             static_cast<long long>(st->height), static_cast<long long>(*top));
+                return false;
+            }
+            if (!matches_rebuild(db, *st, *top)) return false;
+            if (st->rate != before) f->reorg_moved++;
+        }
+        best = std::min(best, spent / kReorgs);
+    }
+    f->reorg_us = best;
+    return true;
+}
 
 Figures measure(const std::string& dir, int64_t blocks) {
     Figures f;
@@ -110,9 +180,7 @@
             top++;
             put_block(db.get(), top);
             idx_db_save_sync(db.get(), top, block_hash(top));
-            const auto t0 = Clock::now();
-            engine_status(&st);
-            spent += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            spent += timed_status(&st);
             if (st.height != top) f.ok = false;
             oracle_record(ref, top, block_time(top), block_coinbase(top), block_bytes(top));
             int64_t now = 0, want = 0;
@@ -125,15 +193,10 @@
             }
         }
         best = std::min(best, spent / kCycles);
-        const int64_t want = rebuilt_rate(db.get(), top);
-        if (static_cast<int64_t>(st.rate) != want) {
-            std::fprintf(stderr, "at %lld blocks the status rate is %llu, a rebuild gives %lld\n",
-                         static_cast<long long>(top), static_cast<unsigned long long>(st.rate),
-                         static_cast<long long>(want));
-            f.ok = false;
-        }
+        if (!matches_rebuild(db.get(), st, top)) f.ok = false;
     }
     oracle_free(ref);
+    if (f.ok) f.ok = measure_reorgs(db.get(), &st, &top, &f);
     engine_stop();
     engine_set_hooks(nullptr);
     f.cycle_us = best;
@@ -164,5 +227,12 @@
     std::printf("  at 100,000 blocks: %8.1f us per cycle  (a full rate rebuild: %9.1f us)\n", large.cycle_us,
                 large.rebuild_us);
     std::printf("  ratio 100,000 / 1,000: %.2f (target <= 2)\n", large.cycle_us / small.cycle_us);
+    std::printf("reorganisation cycle (1 to %d blocks replaced, then engine_status), best of %d x %d cycles:\n",
+                kMaxDepth, kRuns, kReorgs);
+    std::printf("  at   1,000 blocks: %8.1f us per cycle  (the rate moved in %d of %d)\n", small.reorg_us,
+                small.reorg_moved, kRuns * kReorgs);
+    std::printf("  at 100,000 blocks: %8.1f us per cycle  (the rate moved in %d of %d)\n", large.reorg_us,
+                large.reorg_moved, kRuns * kReorgs);
+    std::printf("  reorganisation ratio 100,000 / 1,000: %.2f\n", large.reorg_us / small.reorg_us);
     return 0;
 }
